Several chunked upload tests judge a refusal by its answer alone. A server that answers 403, 503, upload_closed or invalid_parts and still stores the bytes or creates a file would pass them, partly because refused and accepted PUTs send identical bytes. The tests for part addresses, scripted faults, mismatched part lists, version conflicts and repeated completion should also confirm what the upload session or the drive holds after the refusal. Where an upload succeeds after refusals, the stored bytes should be checked as well. The server's behaviour stays as it is.

The weakness is in the logic of the tests, not in the server. Several of them send a request that must be refused, compare the status or the code, and stop there. An answer only shows what the server says. A refusal has a second half, which is that the request has no effect, and these tests leave that half unchecked or check it only indirectly.

The clearest case is the loop over part addresses. Each row sends the same four bytes, "4567", whether the row expects 403, 404 or 200. The loop compares the status and the presence of an ETag header, and it never looks at the session. Even a look at the session afterwards would say little, because bytes wrongly kept from a refused PUT are identical to the bytes that the good PUT stores at the end.

Take a server that answers 403 for url + "x" but stores the body first. Under the present lines the answer has status 403 and no ETag, so the row passes, and the later row with the good address passes as well. With the new lines the refused PUT carries "xxxx", and the session is read straight after it. The faulty server then holds part 2 with "xxxx" where the test expects an empty map, so that very row fails.

The scripted fault test has the same flaw in a smaller form. Both PUTs send "abcd", and the test checks 503, then 200, then the number of logged requests. If the server stored the body before giving the scripted 503, all of these checks would still hold. I let the first call send "lost" and the second "abcd", and I read the session after each call. The expected states are an empty map after the fault and part 1 with "abcd" after the retry, whereas the faulty server would show "lost" after the first call.

To read the session I need one small helper in the fixture, next to stateOf. It takes a copy of the session, walks its stored parts and answers their bytes by part number. UploadSession already exposes the stored map, and each StoredPart carries a ContentRef whose read() gives the whole content, so nothing outside the tests has to change. Like stateOf, the helper calls value() on the session, so a wrong id throws and does not pass for an upload without parts.

The helper has one limit that deserves a comment. StoredPart documents its content as released when the upload ends, so the helper is meaningful only for an open upload. I therefore call it only before completion, and for a completed upload I read the resulting file from the drive. A null check inside the helper would hide misuse, so I state the condition in the comment instead.

An alternative is to compare the etags of the stored parts and not their bytes. That is weaker, because an etag is only a label that the server gives, and a fault that swaps the bytes under an unchanged label would go unseen. Another alternative is to complete each upload and read the joined file. That detects wrong bytes only at the end, and it cannot tell which refused request caused them. Reading the session after each request names the failing row directly.

For the part addresses I take the good address out of the table, so that the table holds only refusals, and I run the table twice through a lambda. The first run expects an empty session. Then the good PUT stores "4567", and the second run expects exactly that part to remain. The second run matters because overwriting a stored part is a different mistake from storing a first one, and a server could get one right and the other wrong. The statuses should be the same in both runs, since storing a part leaves its address valid, as the request for the same address just below confirms.

The test for mismatched part lists states in a comment that the stored parts must survive a failed complete, but its evidence is only that the session is open and that the last complete answers 200. A server that mixed up the parts while handling a bad list could still answer 200. I now check within the loop that the session is open, that it still holds "abcd" and "efgh", and that the root is empty. The state check moves from after the loop into it, so it covers each list and not just the last.

After the loop, the correct list has to produce a file of size 8 whose content is "abcdefgh". A server that returns 200 for a file holding "efghabcd" passes the present lines and fails the content comparison in the new ones. I use ASSERT_EQ for the status here, because node() throws when the answer has no data, and a clear failed assertion is easier to understand than an exception from the JSON library.

For a repeated complete, the comment promises that the call cannot make a second file, yet the only check is the code "upload_closed". A server that created a second file and then answered with that code would go unnoticed. Listing the folder settles it: there must be exactly one entry, its key must be the one the first answer gave, and it must still read "0123456789". The size is asserted fatally, because the next lines take the first entry.

In the version conflict branch the present lines compare the etag of the file before and after. That is nearly enough, but it relies on the etag following the content, which is a rule the server itself has to keep. I read the content before the upload starts and compare it once the conflict has been answered. Reading it in each round, as the test already does for the current etag, keeps the check correct wherever a conflicting case stands in the table.

None of the new expectations asks for new behaviour. TestServer documents that a scripted answer comes before the server's own handlers, so a scripted PUT should never reach the storage, and the parts of an open session are documented as kept until it ends. I rely on the headers for this, and a run of the suite still has to confirm it. The request counts and the ETag expectations keep their meaning.

What the tests should pin down is thus a pair for each of these refusals: the answer the client gets and the state that remains. Distinct bytes are what make the second half observable, so I explain in comments why the refused calls send something else. Without that explanation, a later cleanup could easily make the bytes equal again and silently remove the point of the check.

@@ -77,6 +77,19 @@
     // value() throws for an id without a session, so a wrong id fails the test and is not taken
     // for some state.
     UploadState stateOf(const std::string& id) { return server.uploads().session(id).value().state; }
+
+    using PartBytes = std::map<std::int64_t, std::string>;
+
+    // The bytes the session holds, by part number. Only for an open upload, since the session
+    // releases its parts when the upload ends.
+    PartBytes storedBytes(const std::string& id) {
+        const auto session = server.uploads().session(id).value();
+        PartBytes bytes;
+        for (const auto& [number, part] : session.stored) {
+            bytes[number] = part.content->read();
+        }
+        return bytes;
+    }
 };
 
 TEST_F(ChunkedUploads, StartCountsPartsOfTheConfiguredSize) {
@@ -151,6 +164,11 @@
     // The list is valid, yet a completed upload refuses it, so repeating the call cannot make a
     // second file.
     EXPECT_EQ(complete(id, parts).code(), "upload_closed");
+    // The answer alone does not show that no file was made, so the folder is looked at as well.
+    const auto entries = drive.list(folder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(answer.node().at("key"), entries.front().key);
+    EXPECT_EQ(drive.readContent(entries.front().key), "0123456789");
 }
 
 TEST_F(ChunkedUploads, CompleteOfAReplacementChecksTheExpectedEtag) {
@@ -173,6 +191,7 @@
         // "new " and "1".
         json body = {{"name", "doc"}, {"size", 6}, {"replaces", file}};
         std::string current = drive.find(file)->etag;
+        const std::string before = drive.readContent(file);
         if (c.expected) {
             body["expected_etag"] = withEtag(*c.expected, current);
         }
@@ -196,6 +215,8 @@
             // etag.
             EXPECT_EQ(stateOf(id), UploadState::open);
             EXPECT_EQ(drive.find(file)->etag, current);
+            // The bytes are compared too, so the check does not rely on the etag following them.
+            EXPECT_EQ(drive.readContent(file), before);
         }
     }
     // The file starts at version 1 and four of the five cases replace it, so a refused attempt
@@ -228,16 +249,23 @@
         {"part beyond the last", json::array({parts[0], parts[1], {{"part_number", 3}, {"etag", "\"x\""}}})},
         {"no parts", json::array()},
     };
+    const PartBytes kept = {{1, "abcd"}, {2, "efgh"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ApiAnswer answer = complete(id, c.parts);
         EXPECT_EQ(answer.status, 400);
         EXPECT_EQ(answer.code(), "invalid_parts");
-    }
-    // After six refusals the session is still open, and the correct list then succeeds. The stored
-    // parts must therefore survive a failed complete.
-    EXPECT_EQ(stateOf(id), UploadState::open);
-    EXPECT_EQ(complete(id, parts).status, 200);
+        // A refused list makes no file, and the session stays open with every part it had.
+        EXPECT_TRUE(drive.list("root").empty());
+        EXPECT_EQ(stateOf(id), UploadState::open);
+        EXPECT_EQ(storedBytes(id), kept);
+    }
+    // After six refusals the correct list still succeeds, and the file holds the bytes that were
+    // uploaded before them.
+    ApiAnswer completed = complete(id, parts);
+    ASSERT_EQ(completed.status, 200);
+    EXPECT_EQ(completed.node().at("size"), 8);
+    EXPECT_EQ(drive.readContent(completed.node().at("key")), "abcdefgh");
 }
 
 TEST_F(ChunkedUploads, PartAddressesAreSignedAndNeedNoToken) {
@@ -258,19 +286,33 @@
         long status;
     };
     // The unknown upload gives 404 although its signature is wrong too, so the missing session is
-    // reported first. The good address comes last and shows that the refusals before it did not
-    // spoil it.
-    const Case cases[] = {
-        {url + "x", 403},    {url.substr(0, url.find("?")), 403},
-        {unsignedPart, 403}, {server.baseUrl() + "/bucket/nope/2?sig=x", 404},
-        {url, 200},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        HttpAnswer answer = putPart(c.url, "4567");
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.header("ETag").has_value(), c.status == 200);
-    }
+    // reported first.
+    const Case refusals[] = {
+        {url + "x", 403},
+        {url.substr(0, url.find("?")), 403},
+        {unsignedPart, 403},
+        {server.baseUrl() + "/bucket/nope/2?sig=x", 404},
+    };
+    // The refused calls send other bytes than the good one below. With equal bytes, a part kept
+    // from a refused call could not be told from the accepted one.
+    auto expectRefusals = [&](const PartBytes& kept) {
+        for (const auto& c : refusals) {
+            SCOPED_TRACE(c.url);
+            HttpAnswer answer = putPart(c.url, "xxxx");
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_FALSE(answer.header("ETag").has_value());
+            EXPECT_EQ(storedBytes(id), kept);
+        }
+    };
+    expectRefusals(PartBytes());
+    // The good address still works, so the refusals before it did not spoil it.
+    HttpAnswer accepted = putPart(url, "4567");
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_TRUE(accepted.header("ETag").has_value());
+    const PartBytes secondPart = {{2, "4567"}};
+    EXPECT_EQ(storedBytes(id), secondPart);
+    // The same refusals again, now that there is a stored part they could overwrite.
+    expectRefusals(secondPart);
     // Asking again gives the same address even after the part was stored, so a client may repeat
     // the request.
     EXPECT_EQ(addresses(id, json::array({2})).at("2"), url);
@@ -313,11 +355,17 @@
     // holds one answer: the first PUT uses it up and the second reaches the storage.
     server.script("PUT", "/bucket/" + id + "/1", {{.status = 503}});
 
-    HttpAnswer refused = putPart(url, "abcd");
+    // The two calls send different bytes, so the session shows which of them was kept.
+    HttpAnswer refused = putPart(url, "lost");
+    const PartBytes afterFault = storedBytes(id);
     HttpAnswer stored = putPart(url, "abcd");
+    const PartBytes afterRetry = storedBytes(id);
 
     EXPECT_EQ(refused.status, 503);
+    EXPECT_TRUE(afterFault.empty());
     EXPECT_EQ(stored.status, 200);
+    const PartBytes firstPart = {{1, "abcd"}};
+    EXPECT_EQ(afterRetry, firstPart);
     // The request log counts the refused PUT as well as the stored one.
     EXPECT_EQ(server.requests("PUT", "/bucket/" + id + "/1").size(), 2u);
     EXPECT_EQ(server.requests("PUT", "/bucket/" + id + "/1").back().header("Authorization"), std::nullopt);
